The SHA-0 tests feed a message either in one update or one byte at a time. With those two patterns, an update never runs past the end of a block that earlier updates have partly filled, so a mistake there in shaUpdate would go unnoticed. Please test messages split into several larger updates, at the lengths around the padding boundaries and against the published million-letter vector. The reference digests at the block edges should also be checked in their stored byte order, since registry files hold that form. All existing checks must keep their strength.

The padding test builds a message for each length in its list and hashes it three times, the last time through digestText. The context named piece receives the message through calls of shaUpdate with a length of 1, and the context named whole receives it in a single call. The five words of h are then compared. The million-letter vector goes through standardHex, which also makes a single call of shaUpdate.

These two feeding patterns leave a gap. A hash that works on 64-byte blocks has to keep a partial block between updates, and the harder case is an update that completes that partial block and still has bytes left over. A one-byte update can complete a block but leaves nothing over. A single update of the whole message starts with nothing buffered. Neither pattern therefore combines buffered bytes with an update that crosses the end of the block.

An example shows the difference. Take the message of length 128 in steps of 63 bytes. The first update leaves 63 bytes buffered, the second needs one byte to complete the block and has 62 left, and the third brings the last 2 bytes and completes the second block exactly. Under the present lines the same message arrives either as 128 updates of one byte or as one update of 128 bytes, so the situation of the second update never arises. If shaUpdate dropped the 62 remaining bytes, or read them from the wrong offset, both present variants could still agree.

The header says that the system feeds a whole message at once, so this gap probably does not affect stored passwords today. However, it also says that shaUpdate absorbs len bytes for any len of at least zero, with no restriction on how a message is divided. The digest must therefore not depend on the split, and I can expect equality without assuming anything about how the function works inside.

I want one helper that feeds a message in updates of at most a given number of bytes, and hashInSteps does that. Its last update is cut to the bytes that remain, using std::min, which is why the algorithm header is needed. It returns the finished context, and wordsHex turns the five words into text. I keep standardHex as a true single update and do not route it through hashInSteps with a very large step. It is the reference for the split variants, so it should stay independent of the loop under test. It also keeps making a zero-length update for an empty message, whereas hashInSteps makes no update at all in that case.

For the padding test I choose the steps 1, 3, 55, 63, 64, 65 and 200. Step 1 keeps the present byte-at-a-time check. Step 64 always arrives on a block boundary and covers the aligned case. The other steps cross a partly filled block once the message is long enough. Step 200 matters because its second update, on the message of 1000 bytes, finds 8 bytes buffered, takes 56 to complete the block, and then has 144 left, which is two full blocks and 16 bytes. That covers full blocks that directly follow a topped-up one.

The message contents help here too. The padding test uses the repeating alphabet, whose period of 26 does not divide 64, so bytes read from a neighbouring block would differ from the right ones. A message made of a single repeated letter would hide such an offset mistake. For that reason I do not rely on the million-letter vector alone, although it is valuable in another way: its expected digest is a published constant, not a second result from the same code.

For that vector I use steps 7, 63, 65 and 1000 in a test of its own, next to the published ones. These steps run through many different fill levels of the block, and 1000 adds updates that contain many full blocks. I leave out step 1, because it would mean a million calls for a pattern that the padding test already covers. The failure message names the step, so a failing split can be identified directly.

Comparing text instead of five separate words loses nothing. Each word is printed with the format %08x, which always gives eight digits, so two strings are equal exactly when all five words are equal. A failure shows both complete digests, which is easier to read than up to five separate word mismatches.

The stored form needs a similar simplification. At present the padding test rebuilds each word from four bytes of the digestText output with shifts and compares it with whole.h. I prefer to state the expected stored text from the published text, because the same conversion can then be applied to the reference table. toStoredOrder takes each group of eight hex digits and writes its four byte pairs in reverse. The first word of the 65-byte reference value is b15055fc, and it becomes fc5550b1. This is the same relation that the shifts express, since the least significant byte of the word comes first.

With that conversion, the block-edge test can check two things for each entry of vecs: the published digest from standardHex, as today, and the result of storedHex against the converted reference value. Today that test never calls digestText. Its messages contain only the letter a, so passing them through c_str loses no bytes. The alphabet messages in the padding test contain no NUL either.

I keep the name of the padding test, because one-shot and byte-at-a-time feeding are both still compared there, but its comment has to mention the other steps. All the lengths in its list stay. Nothing outside the tests has to change. The new expectations rest only on the header's description of shaUpdate and digestText and on digests that the tests already contain, so I do not need to introduce any new reference value.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Hashes msg fed in updates of at most step (> 0) bytes each.
+ShaContext hashInSteps(const std::string& msg, size_t step) {
+    ShaContext ctx;
+    shaInit(&ctx);
+    for (size_t at = 0; at < msg.size(); at += step)
+        shaUpdate(&ctx, msg.data() + at, int32_t(std::min(step, msg.size() - at)));
+    shaFinal(&ctx);
+    return ctx;
+}
+
+std::string wordsHex(const ShaContext& ctx) {
+    char out[41];
+    for (int i = 0; i < 5; i++)
+        snprintf(out + 8 * i, 9, "%08x", ctx.h[i]);
+    return out;
+}
+
+// The published digest of msg, fed in a single update.
 std::string standardHex(const std::string& msg) {
     ShaContext ctx;
     shaInit(&ctx);
     shaUpdate(&ctx, msg.data(), int32_t(msg.size()));
     shaFinal(&ctx);
-    char out[41];
-    for (int i = 0; i < 5; i++)
-        snprintf(out + 8 * i, 9, "%08x", ctx.h[i]);
-    return out;
+    return wordsHex(ctx);
+}
+
+// Rewrites a published digest in stored order: the four bytes of each
+// eight-digit word reversed.
+std::string toStoredOrder(const std::string& hex) {
+    std::string s;
+    for (size_t word = 0; word < hex.size(); word += 8)
+        for (size_t end = 8; end > 0; end -= 2)
+            s += hex.substr(word + end - 2, 2);
+    return s;
 }
 
 std::string storedHex(const char* text) {
@@ -39,6 +65,15 @@
     EXPECT_EQ(standardHex(std::string(1000000, 'a')), "3232affa48628a26653b5aaa44541fd90d690603");
 }
 
+TEST(Sha0, PublishedVectorFedInSteps) {
+    // None of these steps keeps to the 64-byte blocks, so updates keep
+    // running past the end of a block that is already part full.
+    const std::string msg(1000000, 'a');
+    for (size_t step : {7, 63, 65, 1000})
+        EXPECT_EQ(wordsHex(hashInSteps(msg, step)), "3232affa48628a26653b5aaa44541fd90d690603")
+            << "step " << step;
+}
+
 TEST(Sha0, IsNotSha1) {
     // SHA-1 of "abc" is a9993e36...; the missing rotation must show.
     EXPECT_NE(standardHex("abc").substr(0, 8), "a9993e36");
@@ -49,31 +84,18 @@
 }
 
 TEST(Sha0, PaddingBoundariesMatchOneShotAndByteAtATime) {
-    // The same message fed whole and fed one byte at a time must agree
-    // across the lengths where padding spills into a second block.
+    // The same message fed whole, one byte at a time and in larger steps
+    // must agree across the lengths where padding spills into a second block.
     for (int len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         std::string msg;
         for (int i = 0; i < len; i++)
             msg += char('a' + i % 26);
-        ShaContext piece;
-        shaInit(&piece);
-        for (char c : msg)
-            shaUpdate(&piece, &c, 1);
-        shaFinal(&piece);
-        ShaContext whole;
-        shaInit(&whole);
-        shaUpdate(&whole, msg.data(), int32_t(msg.size()));
-        shaFinal(&whole);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(piece.h[i], whole.h[i]) << "length " << len;
+        const std::string whole = standardHex(msg);
+        for (size_t step : {1, 3, 55, 63, 64, 65, 200})
+            EXPECT_EQ(wordsHex(hashInSteps(msg, step)), whole)
+                << "length " << len << ", step " << step;
         // The stored digest is the same words, bytes reversed per word.
-        uint8_t d[20];
-        digestText(msg.c_str(), d);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(uint32_t(d[4 * i]) | uint32_t(d[4 * i + 1]) << 8 | uint32_t(d[4 * i + 2]) << 16 |
-                          uint32_t(d[4 * i + 3]) << 24,
-                      whole.h[i])
-                << "length " << len;
+        EXPECT_EQ(storedHex(msg.c_str()), toStoredOrder(whole)) << "length " << len;
     }
 }
 
@@ -93,8 +115,11 @@
         {64, "6381391134b901db7a5a03699339bca31c409dde"},
         {65, "b15055fc266b84dbb9f453a96d136bf3376cddeb"},
     };
-    for (const Vec& v : vecs)
-        EXPECT_EQ(standardHex(std::string(v.n, 'a')), v.hex) << v.n;
+    for (const Vec& v : vecs) {
+        const std::string msg(v.n, 'a');
+        EXPECT_EQ(standardHex(msg), v.hex) << v.n;
+        EXPECT_EQ(storedHex(msg.c_str()), toStoredOrder(v.hex)) << v.n;
+    }
 }
 
 TEST(Sha0, PasswordsDifferingInCaseOrAccentDiffer) {
